The payoff chart does more work than its picture and hover text need. Each point of the at-expiry line and of today's line reaches a series that is already on the chart as a separate change, so long lines become disproportionately slow to draw. The hover text is also rebuilt from scratch every time it is requested, even when the price is the same as before, and every dollar figure looks up the English locale again. Make filling these lines and producing the hover text cheaper. The chart's points, names and texts must stay exactly as they are today.

Two paths in this chart repeat work. One is filling the at-expiry and today lines in DrawPayoffChart, whose cost depends on the number of points. The other is the hover text that CPayoffHover makes in Text, which is probably requested on every mouse move inside the plot, since the constructor turns mouse tracking on. Both can become cheaper without changing anything a user sees.

I start with the filling. AddLine calls chart.addSeries before it returns, so the series is already on the chart when the loops in DrawPayoffChart start calling append for each CPricePoint. QXYSeries emits pointAdded for every such call, and the chart's graphics item responds to that signal. The item probably rebuilds the path of the line drawn so far each time, which makes the total work quadratic in the number of points.

Take an at-expiry line of 500 points. The present loop makes 500 append calls and causes 500 notifications. If each notification goes over the points present so far, that comes to 1 + 2 + ... + 500, or 125,250 point visits for one line, and today's line costs the same again. With one replace call that takes the whole list, there is one pointsReplaced notification, and the chart handles 500 points once.

The tool for this is the replace overload of QXYSeries that takes a QList of QPointF. The list overload of append is no help, because it probably still goes through the single-point append and signals each point. I put the conversion from the vector of CPricePoint in a small helper, SetPoints, because both lines need it. The helper reserves the list up front, so the list does not reallocate while it grows.

Another option is to fill the series before addSeries, so that no notification reaches the chart at all. I decide against it. The chart sets up a series' initial range when the series is added, and filling it first would change what that setup sees. Keeping AddLine as it is and calling replace afterwards leaves that order untouched, and the remaining cost is a single notification per line.

There is one difference between the two calls that I have to preserve. The single-point append ignores a point with a NaN or infinite coordinate, while replace stores whatever list it receives. SetPoints therefore checks price and value with std::isfinite and skips such a point. For the points (10, 0), (15, NaN) and (20, 100), the present loop leaves (10, 0) and (20, 100) in the series, and the helper leaves the same two. Without that check, a bad figure would start reaching the painter.

The zero line has a smaller version of the same waste. It receives two placeholder points at low and high, and both are replaced individually once the price axis has its final range. That is four changes for a line with two points. I leave the series empty when it is created and give it both points in one replace call after applyNiceNumbers. It is still created at the same moment, before atExpiry, so the order of the series does not change, and its final points are still prices->min() and prices->max() at value 0.

Now the hover text. Text currently parses a four-placeholder pattern, looks up the at-expiry figure and formats two amounts. When there is a today line, it parses a second pattern and does a second lookup and a third format. None of this depends on anything except the price, because the names and both vectors are copied in the constructor and then only read. A mouse that moves straight up or down keeps its share price, so the same string is built again and again.

I therefore let the filter remember the last text together with its price, and rebuild only when the price differs. This is safe because the price is the sole input that varies: if the chart is resized, the same pixel gives another price and the comparison fails, as it should. An empty m_Text marks the state before the first request, which works because a finished text always contains at least the line break and the dollar signs. A NaN price never compares equal, so it is simply computed again.

As an example, let the names be "Price", "At expiry" and "Today", and let the lines read 50 and -80 at a price of 15. Today the first request gives "Price $15.00", "At expiry: $50.00" and "Today: -$80.00" on three lines, and a second request at 15 repeats two lookups and three formats to give the same thing. With the remembered text, the second request costs an emptiness check and one comparison of doubles. A move to 15.01 builds a new text as before.

For moves that do change the price, I also take the fixed wording out of the repeated work. The constructor prepares the part before each amount once, such as the line break, the name and the colon, and Text joins these parts with the amounts. A name that happens to contain "%1" is still safe: the present multi-argument arg does not rescan inserted text, and the single arg in the constructor does not either. The plain names are then no longer needed as members.

ChartMoney builds a QLocale for English on each call, which means a locale lookup for every amount. A function-local static const QLocale does that lookup once, and toString is const, so sharing the object is harmless. The month bars chart calls ChartMoney for its own text as well, so it benefits too, and its strings stay the same: -1234.5 still gives "-$1,234.50", and -0.001 still gives "$0.00".

I considered going further and searching only once for both lines, since the interface promises that today's points have the same prices as those at expiry. The saving would be one binary search per new price, which is small next to formatting the amounts, and the result would be wrong if a caller ever broke that promise. I leave the lookup for each line independent.

A test should find the series by their object names and compare their points with the input, including a step where one price appears twice, because that order must survive the conversion. It should also check that a non-finite point is left out, that "zero" has exactly two points at the ends of the price axis, and that an empty today vector still produces no "today" series. For the hover, it is worth requesting the text at one price, at another and at the first again, so that a stale text would show up. None of these checks needs to measure time.

@@ -10,9 +10,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
+#include <QPointF>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -56,6 +58,21 @@
     return line;
 }
 
+// Gives a series all its points in one step. The series is on the chart already, and appending
+// the points one by one would tell the chart of each of them while the line grows.
+void SetPoints(QLineSeries& line, const std::vector<CPricePoint>& points) {
+    QList<QPointF> all;
+    all.reserve(static_cast<qsizetype>(points.size()));
+    for (const CPricePoint& point : points) {
+        // replace() takes the list as it is, so a point that cannot be drawn is left out here,
+        // as append() would do.
+        if (std::isfinite(point.price) && std::isfinite(point.value)) {
+            all.append(QPointF(point.price, point.value));
+        }
+    }
+    line.replace(all);
+}
+
 QPen LinePen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine) {
     // An invalid colour falls back to dark grey.
     QPen pen(colour.isValid() ? colour : QColor(Qt::darkGray));
@@ -70,8 +87,10 @@
     // Parenting the filter to the view deletes it with the view, and the copied lines keep the
     // tooltip working after data is gone.
     CPayoffHover(QChartView& view, QLineSeries& atExpiry, const CPayoffChartData& data)
-        : QObject(&view), m_View(view), m_Line(atExpiry), m_Name(data.atExpiryName),
-          m_TodayName(data.todayName), m_PriceName(data.priceName), m_AtExpiry(data.atExpiry),
+        : QObject(&view), m_View(view), m_Line(atExpiry),
+          m_PriceLead(data.priceName + QStringLiteral(" ")),
+          m_AtExpiryLead(QStringLiteral("\n%1: ").arg(data.atExpiryName)),
+          m_TodayLead(QStringLiteral("\n%1: ").arg(data.todayName)), m_AtExpiry(data.atExpiry),
           m_Today(data.today) {
         // Mouse tracking delivers moves even without a button held.
         view.viewport()->setMouseTracking(true);
@@ -100,22 +119,31 @@
     }
 
 private:
-    QString Text(double price) const {
-        QString text = QStringLiteral("%1 %2\n%3: %4")
-                           .arg(m_PriceName, ChartMoney(price), m_Name,
-                                ChartMoney(ValueAt(m_AtExpiry, price)));
-        if (!m_Today.empty()) {
-            text +=
-                QStringLiteral("\n%1: %2").arg(m_TodayName, ChartMoney(ValueAt(m_Today, price)));
-        }
-        return text;
+    // The hover text at `price`. The names and the lines never change after construction, so the
+    // text depends on the price alone and is made anew only when the price differs from the last
+    // one, which it does not while the mouse moves straight up or down.
+    const QString& Text(double price) {
+        // A finished text is never empty: an empty one means that none has been made yet.
+        if (m_Text.isEmpty() || price != m_TextPrice) {
+            m_Text = m_PriceLead + ChartMoney(price) + m_AtExpiryLead +
+                     ChartMoney(ValueAt(m_AtExpiry, price));
+            if (!m_Today.empty()) {
+                m_Text += m_TodayLead + ChartMoney(ValueAt(m_Today, price));
+            }
+            m_TextPrice = price;
+        }
+        return m_Text;
     }
 
     QChartView& m_View;
     QLineSeries& m_Line;
-    QString m_Name;
-    QString m_TodayName;
-    QString m_PriceName;
+    // The fixed wording before each amount of the hover text.
+    QString m_PriceLead;
+    QString m_AtExpiryLead;
+    QString m_TodayLead;
+    // The last hover text and the price it was made for.
+    QString m_Text;
+    double m_TextPrice = 0;
     std::vector<CPricePoint> m_AtExpiry;
     std::vector<CPricePoint> m_Today;
 };
@@ -124,7 +152,9 @@
 
 QString ChartMoney(double value) {
     // The English locale gives grouped digits and two decimals: -1234.5 becomes "-$1,234.50".
-    const QString digits = QLocale(QLocale::English).toString(std::abs(value), 'f', 2);
+    // It is looked up once, as hovering over a chart formats several amounts per mouse move.
+    static const QLocale english(QLocale::English);
+    const QString digits = english.toString(std::abs(value), 'f', 2);
     // A negative value that rounds to 0.00 is shown as "$0.00", not "-$0.00".
     return value < 0 && digits != QStringLiteral("0.00") ? QStringLiteral("-$") + digits
                                                          : QStringLiteral("$") + digits;
@@ -157,20 +187,14 @@
     QLineSeries* zero =
         AddLine(*chart, QStringLiteral("zero"), QString(),
                 LinePen(colours.text.isValid() ? colours.text : QColor(Qt::black), 1));
-    // These two points are placeholders and are moved once the price axis has been widened.
-    zero->append(low, 0);
-    zero->append(high, 0);
+    // The zero line gets its two points once the price axis has been widened.
     QLineSeries* atExpiry =
         AddLine(*chart, QStringLiteral("atExpiry"), data.atExpiryName, LinePen(colours.first, 2));
-    for (const CPricePoint& point : data.atExpiry) {
-        atExpiry->append(point.price, point.value);
-    }
+    SetPoints(*atExpiry, data.atExpiry);
     if (!data.today.empty()) {
         QLineSeries* today =
             AddLine(*chart, QStringLiteral("today"), data.todayName, LinePen(colours.second, 2));
-        for (const CPricePoint& point : data.today) {
-            today->append(point.price, point.value);
-        }
+        SetPoints(*today, data.today);
     }
 
     auto* prices = new QValueAxis(chart);
@@ -182,8 +206,7 @@
     prices->applyNiceNumbers();
     chart->addAxis(prices, Qt::AlignBottom);
     // The zero line runs across the whole axis.
-    zero->replace(0, prices->min(), 0);
-    zero->replace(1, prices->max(), 0);
+    zero->replace(QList<QPointF>{QPointF(prices->min(), 0), QPointF(prices->max(), 0)});
     auto* dollars = new QValueAxis(chart);
     dollars->setTitleText(data.valueTitle);
     dollars->setLabelFormat(QStringLiteral("%.0f"));
